The account tests say too little about values. The test for service replies checks only whether a reply is accepted, as its own comment admits, and a stored session that reads successfully is checked only for being there. A reader that swapped the two tokens would satisfy both checks. Please make the tests pin the values: those read from a service reply, the separate fields of an error body, the session made from a reply, sessions saved and loaded again, and what the page is finally given. Stored sessions lacking an access token, a user or a user id should also be shown to be refused.

The comment above ReadsOnlyWholeReplies states the limit plainly: the test checks only whether a reply is accepted, not the values read from it. That is a sound question for a long table of malformed bodies, but it leaves the other half of the parser's job open. SupabaseAuthResponse has two string tokens side by side, and confusing them compiles without a warning.

The same weakness sits in the stored-session table. When c.readable is true, the present check is EXPECT_TRUE on loaded.has_value() && loaded->has_value(). This proves that something was found, which is worth proving, but it says nothing about what was found.

A concrete input shows the gap. Take a stored text whose accessToken is "a", refreshToken is "r" and expiresAt is 1, with user id "u" and an empty email. Suppose the reader put "r" into access_token and "a" into refresh_token. The load would still succeed with a session inside, so the present line passes. If the loaded value is compared with PlatformSession{"a", "r", 1, {"u", ""}}, the same mistake fails at once.

For replies I want a second test beside the acceptance table and not an expected value in every row of it. Most of that table is about refusal, where there is no value to state, so extra columns would mostly hold filler. A short table of readable bodies keeps both tests easy to read, and the existing comment can point to it.

SupabaseAuthResponse has no equality operator, whereas PlatformSession has a defaulted one. The reply test therefore compares member by member, which also makes a failure name the member that is wrong. I do not want to add an operator to the header for the sake of a test. The session tests can compare whole objects.

The reply bodies have to be chosen so that mistakes show. One of them lists the keys in a different order and puts familiar names at the wrong level: an access_token inside the user, and an id and email outside it. Unknown keys are skipped, so "acc" must come out as the access token and not the inner "x", and the user id must be "u-1" and not the outer "z". The tokens, the id and the misplaced names all differ, so no wrong source can give the right answer by accident.

The email deserves three rows. A missing email and a null one both give an empty optional, while an empty string is a present value and must stay one. The member is std::optional<std::string>, so the distinction is real, and a has_value() check on the whole reply cannot see it. One of these rows also uses a lifetime of -5, which checks that the sign survives.

The error body has a similar blind spot. auth_error_text returns one text, so a test that goes through it sees only the field that wins. Reading the members of SupabaseErrorBody directly shows that error, error_description and msg each land in their own place. The header says an unreadable body counts as one with all three fields absent, so {"error":"e","msg":5} must give three empty optionals, even though "e" comes first and is fine by itself.

The step from reply to session needs a case with an email that is present. I start it from the reply's text and not from a hand-built SupabaseAuthResponse, because that also ties the parser's members to the ones the session is built from. With a lifetime of 60 and a clock of 1000, the session must hold "acc", "ref", the expiry 1060, and the user's id and email unchanged.

The present save-and-load test uses one plain session with tokens "acc" and "ref" and expiry 42. Its value is the stored form, so I leave it alone and put harder values in a table of their own: an empty email, an expiry of -1, the largest 64-bit expiry, tokens with a quote, a backslash, a newline and a tab, and an email with a letter beyond ASCII. All rows share one store, so each load must also return the latest session and not the one saved before it.

The strict table lacks rows that matter for the same reason. It has a row without a refresh token, so the matching rows without an access token, without a user and without a user id belong next to it. All of these members are required in a stored session, so each must end in the parse error that the else branch expects. A readable row with the keys in another order complements them, because key order must not decide which value goes where.

Comparing the value inside the readable branch means dereferencing twice, so the presence check there has to become ASSERT_TRUE. Otherwise a failed load would be followed by access to a value that does not exist. The refused branch already uses ASSERT_FALSE before it reads the error, so this follows the style around it. One expected session serves both readable rows as long as they spell the same values, and a comment should say so for whoever adds another row.

Last, I want one case that joins the layers: parse a reply, make the session, save it, and ask platform_get_session for it. It runs once with an email and once with null. For a lifetime of 60 at clock 1000, the answer must carry "u-1", the email or an empty string, and expiresAt 1060. Because the whole answer text is compared, a token slipping into it would fail too. I call the functions one after another and do not use sign_in, because sign_in needs a service to answer it and these cases should stay free of requests.

Only the tests need to change. The new expectations follow from the declared types, the documented rules for unreadable bodies and the behaviour the neighbouring cases already rely on. The numeric limits used for the largest expiry need no further include, since this code already takes std::numeric_limits from the standard library.

@@ -27,7 +27,7 @@
 constexpr const char* good_reply =
     R"({"access_token":"a","refresh_token":"r","expires_in":3600,"user":{"id":"u","email":"e"}})";
 
-// Checks only whether a reply is accepted, not the values read from it.
+// Checks only whether a reply is accepted; the values read from it are the next test's subject.
 TEST(AuthResponse, ReadsOnlyWholeReplies) {
     struct Case {
         const char* name;
@@ -88,6 +88,46 @@
     }
 }
 
+// Compares member by member, so that swapped tokens or a value from the wrong object show up.
+TEST(AuthResponse, ReadsEachValueFromItsOwnKey) {
+    struct Case {
+        const char* name;
+        const char* body;
+        const char* access_token;
+        const char* refresh_token;
+        std::int64_t expires_in;
+        const char* user_id;
+        std::optional<std::string> email;
+    };
+    // The second body has familiar names at the wrong level. They are unknown keys there and must
+    // not replace the real ones. A missing and a null email are both absent, an empty one is not.
+    const Case cases[] = {
+        {"complete", good_reply, "a", "r", 3600, "u", "e"},
+        {"other order and misplaced names",
+         R"({"user":{"access_token":"x","email":"ada@example.com","id":"u-1"},"email":"y",
+            "id":"z","expires_in":60,"refresh_token":"ref","access_token":"acc"})",
+         "acc", "ref", 60, "u-1", "ada@example.com"},
+        {"no email", R"({"access_token":"acc","refresh_token":"ref","expires_in":-5,
+            "user":{"id":"u-1"}})",
+         "acc", "ref", -5, "u-1", std::nullopt},
+        {"null email", R"({"access_token":"acc","refresh_token":"ref","expires_in":1,
+            "user":{"id":"u-1","email":null}})",
+         "acc", "ref", 1, "u-1", std::nullopt},
+        {"empty email", R"({"access_token":"acc","refresh_token":"ref","expires_in":1,
+            "user":{"id":"u-1","email":""}})",
+         "acc", "ref", 1, "u-1", ""},
+    };
+    for (const auto& c : cases) {
+        auto reply = parse_auth_response(c.body);
+        ASSERT_TRUE(reply.has_value()) << c.name;
+        EXPECT_EQ(reply->access_token, c.access_token) << c.name;
+        EXPECT_EQ(reply->refresh_token, c.refresh_token) << c.name;
+        EXPECT_EQ(reply->expires_in, c.expires_in) << c.name;
+        EXPECT_EQ(reply->user.id, c.user_id) << c.name;
+        EXPECT_EQ(reply->user.email, c.email) << c.name;
+    }
+}
+
 // The order of preference is error_description, then msg, then error, whatever their order in the
 // body.
 TEST(AuthErrorText, TakesTheFirstPresentFieldOfAReadableBody) {
@@ -124,6 +164,30 @@
     }
 }
 
+// Looks at the fields themselves, since the chosen text shows only the one that wins.
+TEST(AuthErrorText, KeepsTheFieldsOfABodyApart) {
+    struct Case {
+        const char* name;
+        const char* body;
+        std::optional<std::string> error, error_description, msg;
+    };
+    // An unreadable body leaves all three absent, even a good field that stands before the bad one.
+    const Case cases[] = {
+        {"all three", R"({"msg":"m","error":"e","error_description":"d"})", "e", "d", "m"},
+        {"null and empty", R"({"error":null,"error_description":"","msg":"m"})", std::nullopt, "",
+         "m"},
+        {"bad field after a good one", R"({"error":"e","msg":5})", std::nullopt, std::nullopt,
+         std::nullopt},
+        {"not JSON", "Bad Gateway", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto body = parse_error_body(c.body);
+        EXPECT_EQ(body.error, c.error) << c.name;
+        EXPECT_EQ(body.error_description, c.error_description) << c.name;
+        EXPECT_EQ(body.msg, c.msg) << c.name;
+    }
+}
+
 TEST(SessionFromAuthResponse, AddsTheLifetimeToTheClockAndRefusesOverflow) {
     constexpr auto max = std::numeric_limits<std::int64_t>::max();
     constexpr auto min = std::numeric_limits<std::int64_t>::min();
@@ -159,6 +223,16 @@
         ASSERT_TRUE(session.has_value()) << c.expires_in;
         EXPECT_EQ(*session, (PlatformSession{"a", "r", *c.expires_at, {"u", ""}}));
     }
+}
+
+// Starts from the reply's text, which ties the parser's members to the session's as well.
+TEST(SessionFromAuthResponse, CarriesTokensAndUserOver) {
+    auto reply = parse_auth_response(R"({"access_token":"acc","refresh_token":"ref",
+        "expires_in":60,"user":{"id":"u-1","email":"ada@example.com"}})");
+    ASSERT_TRUE(reply.has_value());
+    auto session = session_from_auth_response(*reply, 1'000);
+    ASSERT_TRUE(session.has_value()) << session.error();
+    EXPECT_EQ(*session, (PlatformSession{"acc", "ref", 1'060, {"u-1", "ada@example.com"}}));
 }
 
 TEST(PlatformSessionStore, StoresCompactJsonAndReadsItBack) {
@@ -177,6 +251,28 @@
     EXPECT_EQ(*loaded, session);
 }
 
+TEST(PlatformSessionStore, ReadsBackSavedValuesUnchanged) {
+    struct Case {
+        const char* name;
+        PlatformSession session;
+    };
+    const Case cases[] = {
+        {"no email", {"acc", "ref", 42, {"u-1", ""}}},
+        {"expiry before 1970", {"acc", "ref", -1, {"u-1", "e"}}},
+        {"latest expiry", {"acc", "ref", std::numeric_limits<std::int64_t>::max(), {"u-1", "e"}}},
+        {"characters JSON escapes", {"a\"c\\c", "r\ne\tf", 42, {"u/1", "e"}}},
+        {"text beyond ASCII", {"acc", "ref", 42, {"u-1", "\u00fcser@example.com"}}},
+    };
+    // One store for all rows, so each save must also replace the session before it.
+    ScopedMemorySecretStore store;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(save_platform_session(c.session).has_value()) << c.name;
+        auto loaded = load_platform_session();
+        ASSERT_TRUE(loaded.has_value()) << c.name << ": " << loaded.error();
+        EXPECT_EQ(*loaded, c.session) << c.name;
+    }
+}
+
 TEST(PlatformSessionStore, ReadsStoredTextsStrictly) {
     struct Case {
         const char* name;
@@ -201,6 +297,15 @@
          false},
         {"no refresh token", R"({"accessToken":"a","expiresAt":1,"user":{"id":"u","email":""}})",
          false},
+        {"no access token", R"({"refreshToken":"r","expiresAt":1,"user":{"id":"u","email":""}})",
+         false},
+        {"no user", R"({"accessToken":"a","refreshToken":"r","expiresAt":1})", false},
+        {"no user id",
+         R"({"accessToken":"a","refreshToken":"r","expiresAt":1,"user":{"email":""}})",
+         false},
+        {"other order",
+         R"({"user":{"email":"","id":"u"},"expiresAt":1,"refreshToken":"r","accessToken":"a"})",
+         true},
         {"service's snake_case", good_reply, false},
         {"not JSON", "not json", false},
     };
@@ -213,7 +318,9 @@
         if (c.readable) {
             // Both levels are checked: success with an empty optional would mean that nothing was
             // stored.
-            EXPECT_TRUE(loaded.has_value() && loaded->has_value()) << c.name;
+            ASSERT_TRUE(loaded.has_value() && loaded->has_value()) << c.name;
+            // The readable texts all spell this one session.
+            EXPECT_EQ(**loaded, (PlatformSession{"a", "r", 1, {"u", ""}})) << c.name;
         } else {
             ASSERT_FALSE(loaded.has_value()) << c.name;
             EXPECT_EQ(loaded.error().message(), "failed to parse stored platform session") << c.name;
@@ -301,6 +408,30 @@
               R"(ok {"user":{"id":"u","email":"e@x"},"expiresAt":99})");
 }
 
+// Joins the layers without a request: from the text of a reply to what the page is given.
+TEST_F(ConfiguredAccountCommands, GetSessionShowsTheUserAndExpiryOfAReply) {
+    struct Case {
+        const char* body;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {R"({"access_token":"acc","refresh_token":"ref","expires_in":60,
+            "user":{"id":"u-1","email":"ada@example.com"}})",
+         R"(ok {"user":{"id":"u-1","email":"ada@example.com"},"expiresAt":1060})"},
+        {R"({"access_token":"acc","refresh_token":"ref","expires_in":60,
+            "user":{"id":"u-1","email":null}})",
+         R"(ok {"user":{"id":"u-1","email":""},"expiresAt":1060})"},
+    };
+    for (const auto& c : cases) {
+        auto reply = parse_auth_response(c.body);
+        ASSERT_TRUE(reply.has_value()) << c.body;
+        auto session = session_from_auth_response(*reply, 1'000);
+        ASSERT_TRUE(session.has_value()) << session.error();
+        ASSERT_TRUE(save_platform_session(*session).has_value()) << c.body;
+        EXPECT_EQ(answer("platform_get_session"), c.expected);
+    }
+}
+
 TEST_F(ConfiguredAccountCommands, SignOutRemovesACorruptSession) {
     store_text("{broken");
     EXPECT_EQ(answer("platform_get_session"), R"(error "failed to parse stored platform session")");
